PageWriter's worker threads are shared by every presentation being drawn, but the tests only ever run one writer at a time. Cover two presentations drawn at once on separate threads: each writer should report just its own pages, in the order they were queued, and each folder should hold just its own pictures with the right pixels. A mix-up between presentations would otherwise go unnoticed.

The header of PageWriter promises that its few worker threads are shared by every presentation being drawn, and that one writer serves one drawing thread. So two writers working at the same moment is normal use. The check that ends the test before the new one compares the file count of a single folder with a single list of pages, and the test after it is about pages that cannot be written. Neither says what happens when pages of two presentations wait for the same workers.

What could go wrong there is specific. If the bookkeeping were shared along with the threads, `finish` on one writer could return paths queued by the other, or return before its own pages are done. If the file written aside were named from the page's file name in one common place, two pages numbered 1 could overwrite each other. I have no sign that either happens; the header suggests that each writer probably keeps its own state through `m_state`. The test should hold that behaviour in place, so I expect it to pass with the program as it is.

I add a small helper, `writePresentation`, which creates its own PageWriter, queues the given pages under numbers starting at 1 and returns what `finish` reports. Both threads run the same helper, so the rule of one writer per drawing thread is kept by construction. Sharing one PageWriter between the threads would be shorter, but it would break that rule. The pages are made before the threads start, so that the two writers spend their time queuing rather than generating noise, which makes it more likely that their pages overlap in the workers.

The two presentations use the same file names in different folders, and their pages are made from different indexes. For page 1, the first presentation uses `noisyPage(1, ...)` and writes `pagina-001.png` under `first`, while the second uses `noisyPage(101, ...)` and writes `pagina-001.png` under `second`. If those two pictures were swapped, the lists of paths and the file counts would still be right, and only the pixel comparison would fail. If instead a path from `second` turned up in the first writer's result, the comparison of `written[0]` with the expected eight paths would fail. Today neither mistake would be caught by a test with one folder and one writer.

A few details matter for a test with threads. The folders are created first, because I do not want to rely on the writer creating them. A failing QCOMPARE returns from the test function, and destroying a `std::thread` that is still joinable terminates the program, so all comparisons come after `other.join()`. That join also makes it safe to read `written[1]`, which the second thread fills. The test does not force a particular interleaving, but its checks must hold for any, so it cannot fail merely because of scheduling.

@@ -30,6 +30,16 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes the pages into the folder with a writer of its own, as the thread drawing one
+// presentation does; the paths the writer reports.
+QStringList writePresentation(const QList<QImage> &pages, const QString &folder)
+{
+    PageWriter writer;
+    for (int i = 0; i < pages.size(); ++i)
+        writer.write(pages[i], PageWriter::pagePath(folder, i + 1));
+    return writer.finish();
 }
 
 } // namespace
@@ -102,6 +112,37 @@
         QCOMPARE(filesIn(folder).size(), pages.size());
     }
 
+    // Presentations drawn at the same time share the worker threads, yet each writer reports
+    // its own pages alone, and pages of the same number do not get mixed up.
+    void keepsPresentationsDrawnTogetherApart()
+    {
+        TestSupport::ScratchDir dir;
+        const QString folders[] = {dir.filePath(QStringLiteral("first")),
+                                   dir.filePath(QStringLiteral("second"))};
+        constexpr int count = 8;
+        QList<QImage> pages[2];
+        QStringList paths[2];
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY(QDir().mkpath(folders[p]));
+            for (int i = 1; i <= count; ++i) {
+                pages[p] << noisyPage(100 * p + i, QSize(640, 480));
+                paths[p] << PageWriter::pagePath(folders[p], i);
+            }
+        }
+
+        QStringList written[2];
+        std::thread other([&] { written[1] = writePresentation(pages[1], folders[1]); });
+        written[0] = writePresentation(pages[0], folders[0]);
+        other.join();
+
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(written[p], paths[p]);
+            QCOMPARE(filesIn(folders[p]).size(), paths[p].size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(QImage(paths[p][i]).convertToFormat(QImage::Format_RGB32), pages[p][i]);
+        }
+    }
+
     // A page that cannot be written is left out of the list and leaves nothing behind; the
     // pages around it are written all the same, even when the writer is dropped unfinished.
     void leavesOutPagesItCannotWrite()
